Coin Chase can only be steered with the arrow keys, so a player with just a mouse cannot move the square at all. Please let the player hold the left mouse button to send the square towards the pointer. It should move no faster on either axis than with the keys, stop centred under the pointer, and stay inside the same field limits. While the button steers, the screen should show where the square will stop. If an arrow key is held too, the keys win. Steering by keys alone must behave exactly as it does today.

Today the square's steering depends on four entries of `Zorvo.keyDown` and nothing else. Each frame adds `kSpeed * dt` times the difference of two opposite arrow keys to `playerX` and `playerY`, then clamps both to the field. The mouse is never consulted, so holding a button over the window has no effect. The library already tracks the pointer in back-buffer pixels and reports the last pressed button, so the game only has to use that state.

The main design choice is between moving the square to the pointer at once and making it travel there. Jumping would ruin the game, because a player could click on each coin as it appears. I therefore keep `kSpeed` as the limit and let the pointer supply only a destination. With the keys, each axis moves at up to 120 pixels per second independently, so a diagonal covers more ground than a straight line. I apply the same limit per axis to the mouse instead of normalising a direction vector. Neither way of steering is then faster, and no square root is needed.

The step towards the destination has to be limited by the remaining distance as well as by the speed. If the square always moved a full step, it would overshoot and jitter around the pointer. `Approach` clamps the remaining distance to plus or minus one step, so the last step is simply shorter. When `dt` is 0 because the game is paused, both bounds are zero and the square stays put, so pausing needs no extra condition.

The destination is the pointer position minus half of `kSize`, which centres the 12-pixel square on the pointer. I clamp that destination to the limits the player already has, which work out to 308 across and 224 down. Both the movement and the on-screen mark need these limits, so they become `kMaxX` and `kMaxY` instead of being written out again. With the pointer at (319, 239), the unclamped destination would be (313, 233), while the clamped one is (308, 224), which the square can actually reach.

Take the starting position, `playerX` 40 and `playerY` 114, with the left button held at (200, 118) and a frame of 0.1 seconds. Under the present lines no arrow is down, so both sums add zero and the square stays at (40, 114). Under the new lines the destination is (194, 112) and the step is 12 pixels. The square goes to (52, 112): a full step across, but only the 2 pixels it needs vertically. Later frames continue across until `playerX` reaches 194.

For the keys, take the same start with only the right arrow held for 0.1 seconds. The present lines give `playerX` 52, and so do the new ones, because `step` is the same product `kSpeed * dt`, multiplied by the same key difference. The order of the multiplications does not change, so the floating-point results are identical too. This matters because a check replays a recorded game, and a tiny difference in position could change when a coin is caught. That recording probably holds no left-button press, but this should be confirmed when the check is run.

When both inputs are active, I let the arrow keys win. Adding the two movements would let a player move at double speed, and letting the mouse win would change what the keys do while a button happens to be down. The test is whether any arrow is held, not whether the arrows produce movement. Left and right held together therefore still cancel out and leave the square where it is, even with the button down.

`GetMouseButtons` reports the last press and goes back to 0 after the release of any button. Pressing the right button while the left is held therefore ends the mouse steering until the left is pressed again. I accept that for an example program, since tracking each button separately would add state for a rare case. A press and release that both arrive between two frames moves nothing, which fits a control that works by being held.

The player also needs to see where the square is heading, especially near the edges, where its stopping place is not centred on the pointer. I draw a dim outline of the square at the clamped destination, right after the background. The square and the coin are painted later and so cover it. It appears only under the condition that enables mouse steering, so a frame steered by keys looks the same as before. During a pause it still shows the destination while the button is held, although the square does not move.

A test should pin down the first mouse step from the start position, arrival at the destination without overshoot, and the clamped corner. It should also hold an arrow together with the button and expect the movement the arrow gives alone, and hold the button during a pause and expect none. The comment that introduces the game has to mention the new control, since it is where a player learns the controls.

@@ -1,9 +1,10 @@
-// Coin Chase: steer the square with the arrow keys and catch the coin. Each
-// catch scores, chimes and puts the coin elsewhere; a coin left for five
-// seconds (the bar at the bottom) moves by itself. Space pauses and resumes
-// (a tap is enough), Escape ends, Ctrl+S saves coin_chase.tif. The score is
-// in the window's title. The build makes coin.png and coin.wav next to the
-// program; ZORVO_SCALE overrides the window's scale of 2.
+// Coin Chase: steer the square with the arrow keys, or hold the left mouse
+// button to send it towards the pointer, and catch the coin. Each catch
+// scores, chimes and puts the coin elsewhere; a coin left for five seconds
+// (the bar at the bottom) moves by itself. Space pauses and resumes (a tap is
+// enough), Escape ends, Ctrl+S saves coin_chase.tif. The score is in the
+// window's title. The build makes coin.png and coin.wav next to the program;
+// ZORVO_SCALE overrides the window's scale of 2.
 #include <zorvo.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr int kSize = 12;                   // the player's square
 constexpr double kSpeed = 120;              // player pixels per second
 constexpr double kCoinSeconds = 5;          // a coin's time before it moves
+constexpr int kMaxX = kWidth - kSize;       // the square's rightmost position
+constexpr int kMaxY = kHeight - kSize - 4;  // its lowest position, above the bar
+constexpr int kLeftButton = 1;              // the left button in GetMouseButtons
 
 Image coin;
 SoundX chime;
@@ -42,6 +46,38 @@
          coinY < playerY + kSize;
 }
 
+bool ArrowHeld() {
+  return Zorvo.keyDown[VK_LEFT] || Zorvo.keyDown[VK_RIGHT] || Zorvo.keyDown[VK_UP] ||
+         Zorvo.keyDown[VK_DOWN];
+}
+
+bool MouseSteers() {  // an arrow key held at the same time wins
+  return Zorvo.GetMouseButtons() == kLeftButton && !ArrowHeld();
+}
+
+// Where the mouse sends the square: centred on the pointer, but kept inside
+// the limits that hold for the keys too.
+int TargetX() { return std::clamp(Zorvo.GetMouseX() - kSize / 2, 0, kMaxX); }
+int TargetY() { return std::clamp(Zorvo.GetMouseY() - kSize / 2, 0, kMaxY); }
+
+// `from` moved towards `to` by `step` at most, so that it stops there.
+double Approach(double from, double to, double step) {
+  return from + std::clamp(to - from, -step, step);
+}
+
+void MovePlayer(double dt) {
+  const double step = kSpeed * dt;  // the most on each axis, by keys or mouse
+  if (MouseSteers()) {
+    playerX = Approach(playerX, TargetX(), step);
+    playerY = Approach(playerY, TargetY(), step);
+  } else {
+    playerX += step * (Zorvo.keyDown[VK_RIGHT] - Zorvo.keyDown[VK_LEFT]);
+    playerY += step * (Zorvo.keyDown[VK_DOWN] - Zorvo.keyDown[VK_UP]);
+  }
+  playerX = std::clamp(playerX, 0.0, double{kMaxX});
+  playerY = std::clamp(playerY, 0.0, double{kMaxY});
+}
+
 }  // namespace
 
 void initialize() {
@@ -60,10 +96,7 @@
 
   // Movement per second, not per frame; a long stall counts as 0.1 s at most.
   const double dt = paused ? 0 : std::min(Zorvo.FrameSeconds(), 0.1);
-  playerX += kSpeed * dt * (Zorvo.keyDown[VK_RIGHT] - Zorvo.keyDown[VK_LEFT]);
-  playerY += kSpeed * dt * (Zorvo.keyDown[VK_DOWN] - Zorvo.keyDown[VK_UP]);
-  playerX = std::clamp(playerX, 0.0, double{kWidth - kSize});
-  playerY = std::clamp(playerY, 0.0, double{kHeight - kSize - 4});
+  MovePlayer(dt);
   coinAge += dt;
   if (coinLoaded && Touches()) {
     ++score;
@@ -78,6 +111,10 @@
 
   if (Zorvo.LockScreen()) {
     Zorvo.FillBox(0, 0, kWidth - 1, kHeight - 1, Zorvo.ScreenColor(16, 24, 48));
+    if (MouseSteers()) {  // an outline where the square will stop
+      const int tx = TargetX(), ty = TargetY();
+      Zorvo.DrawBox(tx, ty, tx + kSize - 1, ty + kSize - 1, Zorvo.ScreenColor(40, 100, 128));
+    }
     const int x = static_cast<int>(playerX), y = static_cast<int>(playerY);
     Zorvo.FillBox(x, y, x + kSize - 1, y + kSize - 1, Zorvo.ScreenColor(80, 200, 255));
     if (coinLoaded) Zorvo.DrawAlpha(coinX, coinY, &coin);
